The tests of the print commands treat the two sheets unequally. The cases for the password, the question and its default answer run only for printing the task sheet. The check that a second print is refused while one waits tries only the solution sheet during a waiting task sheet. A mistake confined to the other command or another order would pass unnoticed. Please run the print command cases for both sheets, and the waiting check for every pairing of them. Case names should say which sheet is printed, and the job should be checked to be that sheet's.

WorksheetModel offers two print commands, printTaskSheet() and printSolutionSheet(), and both are meant to go through the same steps: the password while printing is locked, the question, the job and the notice. The printCommand test describes those steps in seven rows, but its body always calls printTaskSheet(). So the rows say nothing about the solution sheet.

The same imbalance shows in noPrintWhileOneWaits. There the first print is always the task sheet, and the printer's whileWaiting hook always starts printSolutionSheet(). That is one of four possible pairings. A teacher who clicks the same button twice, or who prints the solutions first, produces one of the other three.

From the declarations I know that PrintCommand::run() takes a SheetPart, that unlocked() takes no argument, and that confirmed() and notifyPrinting() do take the part. So the password step cannot depend on the sheet inside unlocked(), while the question and the notice can. The two model methods are probably thin calls to run() with a different part. That makes it likely that all the new cases pass at once, but it is exactly the kind of assumption that a test should hold in place, because either method can later gain a step of its own.

Take the present row "unlocked, Ja". It leaves locked false, answers Yes and expects two boxes and one job. The question must read "Das Rechenblatt jetzt ausdrucken?\r\r", and no row of printCommand ever asks for the other word. With the new rows, "tasks, unlocked, Ja" expects that same text, while "solutions, unlocked, Ja" expects "Das Lösungsblatt jetzt ausdrucken?\r\r" and then the notice "Das Lösungsblatt wird gedruckt ...\r\r".

Now take "locked, wrong case", where "lehrer" is typed. Today this shows that the task sheet is not printed and that no message box appears. If printSolutionSheet() went ahead without the prompt, this row would still pass, because it never calls that method. Under the new rows, "solutions, locked, wrong case" compares the number of input requests with 1 and the box titles with an empty list, so such a slip fails immediately.

I prefer a bool column named tasks to a second test function for the solution sheet. A copy of printCommand would repeat every check, and the two copies would drift apart. The printsTheSheetAsShown test already selects its command with a bool of that name, so the column follows a convention the tests have. SheetPart would also work as a column type, but it belongs to PrintCommand, and this test talks to the model, which has two methods and no part argument.

For the rows themselves I use a loop over true and false around the existing seven cases, with QTest::addRow() building the name. Writing fourteen rows by hand would invite a forgotten case when somebody adds an eighth. The loop gives each case to both sheets by construction. The cost is that the row names change: each now starts with "tasks" or "solutions", so anyone who selects a single row on the command line has to use the longer name. In return, a failure message says straight away which command is at fault.

Three tests now need to choose a command from a bool, so that choice belongs in Fixture. A print(bool tasks) method there holds the conditional that printsTheSheetAsShown has today, and that test can call it too. The behaviour of that test does not change, since the same two model methods are called under the same condition.

The expected texts need the word for the sheet, which is "Rechenblatt" or "Lösungsblatt". I put it in a static sheetWord() beside print(), so the question and the notice are written once with a %1 in them. Deriving the word from the model or from PrintCommand would be wrong, because the test would then compare the program with itself. The literals stay in the test.

The texts alone do not prove that the right job goes out. A command could ask about the solution sheet and then hand over the task sheet, and a count of one job would not notice. So wherever a job is expected, I also compare its name with "Einreihige Multiplikation (Rechenblatt)" or "Einreihige Multiplikation (Lösungsblatt)". The helper for this is valid only for the one-row kind, which is what a Fixture has by default, and both tests that use it build their Fixture without an argument. Its comment has to state that limit.

For the waiting check, a small data function with two columns, waitingTasks and nestedTasks, is enough, and I write its four rows out by hand because each pairing reads well as a name. The hook captures nestedTasks by value next to the reference to f. The first print then gives one job and two messages whatever the pairing is, and I check that the job and both messages belong to the waiting sheet rather than to the nested one.

With the present lines, the single pairing yields one job, two messages and the notice "Das Rechenblatt wird gedruckt ...\r\r". In the new row "tasks while solutions wait", the expectation is still one job and two messages, but the job is "Einreihige Multiplikation (Lösungsblatt)" and the notice names the Lösungsblatt. The pairings of a sheet with itself matter as well, because there the texts of the two prints are identical and only the counts can tell that the nested call was refused.

The last part of that test shows that printing works again once the first print is over. It is most useful if it repeats the very command that was refused, so it calls print(nestedTasks) after the hook is cleared and a fresh Yes is scripted. The expectation is two jobs in total, the second of them being the nested sheet's. I do not check how often the lock is read during the refused call, since whether the refusal comes before or after that read is not something this test should decide.

Nothing in the program has to change, and no existing check becomes weaker: the counts, the box properties and the single read of the lock stay as they are and now apply to twice as many rows in printCommand. The remaining work is to keep the comments true. The one above the print command data should say that the cases come once per command, and the one above the waiting test should say that the pairing comes from the data. The new data function also needs its slot declaration, or QtTest will not find it.

@@ -50,6 +50,22 @@
             random.values.clear();
         }
 
+        // Runs one of the two print commands, so that a test can take the sheet from its data.
+        void print(bool tasks)
+        {
+            tasks ? model.printTaskSheet() : model.printSolutionSheet();
+        }
+        // The word by which the message boxes and the job name that command's sheet.
+        static QString sheetWord(bool tasks)
+        {
+            return tasks ? QStringLiteral("Rechenblatt") : QStringLiteral("Lösungsblatt");
+        }
+        // The job name of that sheet for the one-row kind, the default of a Fixture.
+        static QString oneRowJobName(bool tasks)
+        {
+            return QStringLiteral("Einreihige Multiplikation (%1)").arg(sheetWord(tasks));
+        }
+
         ScriptedDialogs dialogs;
         ScriptedRandom random;
         FixedClock clock;
@@ -74,6 +90,7 @@
     void printerFailureOffersPdf_data();
     void printerFailureOffersPdf();
     void pdfWriteFailureAsksAgain();
+    void noPrintWhileOneWaits_data();
     void noPrintWhileOneWaits();
     void copyPutsBothSheetsOnTheClipboard();
     void copyFailureIsReported();
@@ -137,9 +154,11 @@
 // The locked rows check the password gate. Only the exactly matching text passes, so the
 // comparison is case-sensitive. An empty entry, or a cancelled prompt (no scripted input, so the
 // fake returns an empty text), stops the command before any message box. The Return row scripts no
-// answer, so the fake answers No to the Yes/No box, the same as the box's default.
+// answer, so the fake answers No to the Yes/No box, the same as the box's default. Each case comes
+// once per print command, because both sheets are behind the same gate and question.
 void WorksheetModelTest::printCommand_data()
 {
+    QTest::addColumn<bool>("tasks");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QList<DialogAnswer>>("answers");
@@ -148,28 +167,37 @@
 
     const QString title = QStringLiteral("Einreihige Multiplikation");
     const auto yes = QList<DialogAnswer>{DialogAnswer::Yes};
-    QTest::newRow("unlocked, Ja") << false << QStringList{} << yes << true
-                                  << QStringList{title, QStringLiteral("Drucken")};
-    QTest::newRow("unlocked, Nein") << false << QStringList{} << QList<DialogAnswer>{DialogAnswer::No}
-                                    << false << QStringList{title};
-    QTest::newRow("unlocked, Return takes the default") << false << QStringList{}
-                                                        << QList<DialogAnswer>{} << false
-                                                        << QStringList{title};
-    QTest::newRow("locked, Lehrer, Ja") << true << QStringList{QStringLiteral("Lehrer")} << yes
-                                        << true << QStringList{title, QStringLiteral("Drucken")};
-    QTest::newRow("locked, wrong case") << true << QStringList{QStringLiteral("lehrer")} << yes
-                                        << false << QStringList{};
-    QTest::newRow("locked, empty") << true << QStringList{QString()} << yes << false
-                                   << QStringList{};
-    QTest::newRow("locked, Abbrechen") << true << QStringList{} << yes << false << QStringList{};
+    for (const bool tasks : {true, false}) {
+        const char *sheet = tasks ? "tasks" : "solutions";
+        QTest::addRow("%s, unlocked, Ja", sheet)
+            << tasks << false << QStringList{} << yes << true
+            << QStringList{title, QStringLiteral("Drucken")};
+        QTest::addRow("%s, unlocked, Nein", sheet)
+            << tasks << false << QStringList{} << QList<DialogAnswer>{DialogAnswer::No} << false
+            << QStringList{title};
+        QTest::addRow("%s, unlocked, Return takes the default", sheet)
+            << tasks << false << QStringList{} << QList<DialogAnswer>{} << false
+            << QStringList{title};
+        QTest::addRow("%s, locked, Lehrer, Ja", sheet)
+            << tasks << true << QStringList{QStringLiteral("Lehrer")} << yes << true
+            << QStringList{title, QStringLiteral("Drucken")};
+        QTest::addRow("%s, locked, wrong case", sheet)
+            << tasks << true << QStringList{QStringLiteral("lehrer")} << yes << false
+            << QStringList{};
+        QTest::addRow("%s, locked, empty", sheet)
+            << tasks << true << QStringList{QString()} << yes << false << QStringList{};
+        QTest::addRow("%s, locked, Abbrechen", sheet)
+            << tasks << true << QStringList{} << yes << false << QStringList{};
+    }
 }
 
 // The lock is read exactly once per print command, locked or not, and the password prompt appears
 // only when locked, with hidden echo. If a question was shown it comes first as a Yes/No box
 // defaulting to No. A printed job is followed by a plain Ok notice. In every case the sheet keeps
-// its 37 lines.
+// its 37 lines. The question, the notice and the job are those of the sheet whose command ran.
 void WorksheetModelTest::printCommand()
 {
+    QFETCH(bool, tasks);
     QFETCH(bool, locked);
     QFETCH(QStringList, typed);
     QFETCH(QList<DialogAnswer>, answers);
@@ -181,7 +209,7 @@
     f.dialogs.inputs = typed;
     f.dialogs.answers = answers;
 
-    f.model.printTaskSheet();
+    f.print(tasks);
 
     QCOMPARE(f.lockReads, 1);
     QCOMPARE(f.dialogs.inputRequests.size(), locked ? 1 : 0);
@@ -194,7 +222,8 @@
     QCOMPARE(f.dialogs.titles(), boxes);
     if (!boxes.isEmpty()) {
         const MessageRequest &question = f.dialogs.messages.first();
-        QCOMPARE(question.text, QStringLiteral("Das Rechenblatt jetzt ausdrucken?\r\r"));
+        QCOMPARE(question.text,
+                 QStringLiteral("Das %1 jetzt ausdrucken?\r\r").arg(Fixture::sheetWord(tasks)));
         QCOMPARE(question.buttons, DialogButtons::YesNo);
         QCOMPARE(question.icon, DialogIcon::Question);
         QCOMPARE(question.defaultAnswer, DialogAnswer::No);
@@ -202,7 +231,9 @@
     QCOMPARE(f.printer.printed.size(), printed ? 1 : 0);
     if (printed) {
         const MessageRequest &notice = f.dialogs.messages.last();
-        QCOMPARE(notice.text, QStringLiteral("Das Rechenblatt wird gedruckt ...\r\r"));
+        QCOMPARE(f.printer.printed[0].name, Fixture::oneRowJobName(tasks));
+        QCOMPARE(notice.text,
+                 QStringLiteral("Das %1 wird gedruckt ...\r\r").arg(Fixture::sheetWord(tasks)));
         QCOMPARE(notice.buttons, DialogButtons::Ok);
         QCOMPARE(notice.icon, DialogIcon::None);
     }
@@ -246,8 +277,7 @@
     f.build();
     f.dialogs.answers = {DialogAnswer::Yes};
 
-    // The conditional picks which of the two print commands runs for this row.
-    tasks ? f.model.printTaskSheet() : f.model.printSolutionSheet();
+    f.print(tasks);
 
     QCOMPARE(f.dialogs.messages.size(), 2);
     QCOMPARE(f.dialogs.messages[0].title, kind->titleText());
@@ -374,25 +404,44 @@
     QVERIFY(f.dialogs.messages[3].text.startsWith(QLatin1String("Das Rechenblatt wurde als PDF-Datei gespeichert:")));
 }
 
-// The printer hook starts a second print while the first is still waiting. That nested call must
-// show no box and send no job, which is why only the first print's two messages and one job
-// appear. The later call succeeds, so the guard is released once the first print returns.
+// Every pairing of the two sheets, a sheet with itself included.
+void WorksheetModelTest::noPrintWhileOneWaits_data()
+{
+    QTest::addColumn<bool>("waitingTasks");
+    QTest::addColumn<bool>("nestedTasks");
+
+    QTest::newRow("solutions while tasks wait") << true << false;
+    QTest::newRow("tasks while solutions wait") << false << true;
+    QTest::newRow("tasks while tasks wait") << true << true;
+    QTest::newRow("solutions while solutions wait") << false << false;
+}
+
+// The printer hook starts a second print while the first is still waiting; the row says which
+// sheet each of them prints. That nested call must show no box and send no job, which is why only
+// the first print's two messages and one job appear. The same command succeeds later, so the guard
+// is released once the first print returns.
 void WorksheetModelTest::noPrintWhileOneWaits()
 {
+    QFETCH(bool, waitingTasks);
+    QFETCH(bool, nestedTasks);
+    const QString word = Fixture::sheetWord(waitingTasks);
     Fixture f;
     f.build();
     f.dialogs.answers = {DialogAnswer::Yes};
-    f.printer.whileWaiting = [&f] { f.model.printSolutionSheet(); };
-
-    f.model.printTaskSheet();
+    f.printer.whileWaiting = [&f, nestedTasks] { f.print(nestedTasks); };
+
+    f.print(waitingTasks);
 
     QCOMPARE(f.printer.printed.size(), 1);
+    QCOMPARE(f.printer.printed[0].name, Fixture::oneRowJobName(waitingTasks));
     QCOMPARE(f.dialogs.messages.size(), 2); // the question and the notice of the first print
-    QCOMPARE(f.dialogs.messages[1].text, QStringLiteral("Das Rechenblatt wird gedruckt ...\r\r"));
+    QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Das %1 jetzt ausdrucken?\r\r").arg(word));
+    QCOMPARE(f.dialogs.messages[1].text, QStringLiteral("Das %1 wird gedruckt ...\r\r").arg(word));
     f.printer.whileWaiting = nullptr;
     f.dialogs.answers = {DialogAnswer::Yes};
-    f.model.printSolutionSheet(); // once the first print is done, the next one runs
+    f.print(nestedTasks); // once the first print is done, the refused one runs
     QCOMPARE(f.printer.printed.size(), 2);
+    QCOMPARE(f.printer.printed[1].name, Fixture::oneRowJobName(nestedTasks));
 }
 
 // Copying ignores the lock: even with locked set, the lock is never read and no password is asked.
